When an expectation on captured syslog messages fails, each LogMessage prints as a bare priority number and the raw text, for example `<11> cannot run as root`. The reader has to split that number into facility and level by hand. Line breaks, control characters and trailing blanks in the text are easy to miss, too. Print a message the way a test spells it instead: `LogMessage{LOG_USER | LOG_ERR, "cannot run as root"}`, with special characters in the text escaped. A facility without a syslog.h constant should still show its number, so that failure output can be compared directly with the expectation.

PrintTo is the hook through which GoogleTest prints a LogMessage when a matcher fails. Today it writes the priority between angle brackets, followed by the text exactly as it arrived. That is the shape of the datagram, not the shape of anything a test contains. Tests such as RunAsTest spell the expected value as LogMessage{LOG_USER | LOG_ERR, ...}, so the source and the failure output use two different notations for the same value.

The priority is the worse half. It is facility and level together in one int, with the level in the low three bits. For the RunAsTest case the number is 11, because LOG_USER is 8 and LOG_ERR is 3. If the code under test logged a warning instead, the output would show 12. Someone reading the failure must know the encoding to see that only the level differs and that the facility is correct.

The text has a quieter problem. It goes to the stream unquoted, so a trailing space cannot be seen and a line feed breaks the failure output in the middle of a message. When several messages appear in one container, a comma inside a text also looks like the separator between elements. GoogleTest quotes and escapes a plain std::string by itself, but PrintTo bypasses that for the text member.

I want the output to read like the initializer in a test. For priority 11 and the text `utils:126 (42) cannot run as root`, the present code prints `<11> utils:126 (42) cannot run as root`. The new code prints `LogMessage{LOG_USER | LOG_ERR, "utils:126 (42) cannot run as root"}`. The expected and the actual value are then in the same notation as the test, and a wrong level shows up as a wrong name.

syslog.h can supply name tables of its own when SYSLOG_NAMES is defined before the include. I decide against them. They are an extension, they define non-const arrays in the including file, and they hold short names such as "err" rather than the constants that tests write. Two small constexpr tables, kLevels and kFacilities, pair each constant with its own spelling, so the numeric values still come from the system header.

The lookup needs a rule for values without a name. The facility numbers between LOG_FTP and LOG_LOCAL0 have no constant in syslog.h, yet a process may send them. NameOf therefore falls back to the number. A priority of 99 is 96 plus 3, so it prints as `96 | LOG_ERR`, which still evaluates to 99 and would be valid in a test. All eight levels have names, so the fallback can only affect the facility.

For the facility I mask with ~LOG_PRIMASK rather than with the facility mask from syslog.h. Parse takes the number from the datagram with atoi, so nothing there limits its range. The facility mask would drop any higher bits, and two different priorities could then print alike while the comparison reports them as different. With ~LOG_PRIMASK, the two printed halves always combine to the original value.

Facility zero deserves a thought, because LOG_KERN is 0. A test that forgets the facility and expects only LOG_ERR holds the value 3, which prints as `LOG_KERN | LOG_ERR`. I leave that as it is instead of hiding the zero facility. Next to an actual `LOG_USER | LOG_ERR` it shows exactly what the expectation lacks, whereas a lone `LOG_ERR` would leave the reader guessing.

For the text, std::quoted would be the short way, but it escapes only the quote and the backslash and lets a line feed through. Quoted handles those two, writes a line feed as `\n`, and writes the other ASCII control characters as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one ends after three digits. A text of `a`, line feed, `b` thus prints as `"a\nb"` on one line, and a tab becomes `\011`.

Bytes from 0x80 upwards pass through untouched. Messages may contain file names or strerror texts in UTF-8, and escaping those bytes would make them unreadable. The control check compares an unsigned char against fixed bounds instead of calling iscntrl, so the result does not depend on a locale that a test may have set, nor on whether char is signed.

The change affects only how a message is shown. LogMessage keeps its members and its comparison, Parse still returns the same priority and text, and PrintTo keeps its signature, so the header can stay as it is. Callers that match on Messages() or Texts() get the same values. Something that compares the printed form itself would notice, and I know of no such test, but a quick search for the old angle-bracket form is still worthwhile. The new code needs algorithm for the search, span for passing either table, and array, which is already included, for std::to_array.

A test should pin the printed form through testing::PrintToString. The useful cases are `LOG_USER | LOG_ERR` with a plain text, priority 99 for the numeric facility, and LOG_ERR alone for the zero facility. A text that holds a quote, a backslash, a line feed and a tab covers the escapes, and a UTF-8 text confirms that it stays legible. None of these cases needs to send anything over the socket, because a LogMessage can be built directly.

@@ -9,12 +9,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,46 @@
 
 constexpr const char* kLogSocket = "/dev/log";
 constexpr size_t kTimestampLength = sizeof("Nov 20 18:58:40 ") - 1;
+
+// A constant of syslog.h and its spelling.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr auto kLevels = std::to_array<NamedCode>({
+    {LOG_EMERG, "LOG_EMERG"},
+    {LOG_ALERT, "LOG_ALERT"},
+    {LOG_CRIT, "LOG_CRIT"},
+    {LOG_ERR, "LOG_ERR"},
+    {LOG_WARNING, "LOG_WARNING"},
+    {LOG_NOTICE, "LOG_NOTICE"},
+    {LOG_INFO, "LOG_INFO"},
+    {LOG_DEBUG, "LOG_DEBUG"},
+});
+
+constexpr auto kFacilities = std::to_array<NamedCode>({
+    {LOG_KERN, "LOG_KERN"},
+    {LOG_USER, "LOG_USER"},
+    {LOG_MAIL, "LOG_MAIL"},
+    {LOG_DAEMON, "LOG_DAEMON"},
+    {LOG_AUTH, "LOG_AUTH"},
+    {LOG_SYSLOG, "LOG_SYSLOG"},
+    {LOG_LPR, "LOG_LPR"},
+    {LOG_NEWS, "LOG_NEWS"},
+    {LOG_UUCP, "LOG_UUCP"},
+    {LOG_CRON, "LOG_CRON"},
+    {LOG_AUTHPRIV, "LOG_AUTHPRIV"},
+    {LOG_FTP, "LOG_FTP"},
+    {LOG_LOCAL0, "LOG_LOCAL0"},
+    {LOG_LOCAL1, "LOG_LOCAL1"},
+    {LOG_LOCAL2, "LOG_LOCAL2"},
+    {LOG_LOCAL3, "LOG_LOCAL3"},
+    {LOG_LOCAL4, "LOG_LOCAL4"},
+    {LOG_LOCAL5, "LOG_LOCAL5"},
+    {LOG_LOCAL6, "LOG_LOCAL6"},
+    {LOG_LOCAL7, "LOG_LOCAL7"},
+});
 
 // "<PRI>Mmm dd hh:mm:ss IDENT: TEXT", as the C library sends it.
 LogMessage Parse(const std::string& datagram) {
@@ -32,10 +74,40 @@
     return {priority, datagram.substr(text + 2)};
 }
 
+// Returns the name of `code`, or its number if it has none.
+std::string NameOf(int code, std::span<const NamedCode> known) {
+    const auto found = std::ranges::find(known, code, &NamedCode::code);
+    return found != known.end() ? std::string(found->name) : std::to_string(code);
+}
+
+// Returns `text` as a string literal on one line. Bytes beyond ASCII stay, because they are UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 void PrintTo(const LogMessage& message, std::ostream* out) {
-    *out << '<' << message.priority << "> " << message.text;
+    // As a test spells it. The facility takes all bits above the level, so that none gets lost.
+    *out << "LogMessage{" << NameOf(message.priority & ~LOG_PRIMASK, kFacilities) << " | "
+         << NameOf(message.priority & LOG_PRIMASK, kLevels) << ", " << Quoted(message.text) << '}';
 }
 
 SyslogSink& SyslogSink::Get() {
